Controls with `borderround` do not paint one consistent shape. The background colour gets rounded corners, but the background image still fills the square corners. A thick rounded border also curves more widely than the background, so slivers of background colour show outside it. Without rounding, a thick border has its outer corners cut off. Background colour, background image and border should all follow the same outline, with `borderround` describing the outer edge of the control, and a square border should fill its corners. The inner edge of a rounded border will therefore curve more tightly than today.

The shape of a control is decided separately in two functions today. `paintBackground` builds a rounded path from `rect()` and the scaled `borderRound_`, fills it with the background colour, and then calls `drawImage` on the full `rect()`. `paintBorder` works from a different rectangle, one moved in by half the pen width, and strokes that with the same scaled radii. Nothing ties the two functions together, so they disagree as soon as both rounding and a visible border are set.

The image is the simplest case. `drawImage(painter, bkImage_, rect())` runs after the painter state is restored, and nothing restricts it to the rounded path. Take a 40 by 40 control at 100 % scale with `borderround` 8,8 and an opaque background image. The centre of pixel (0,0) lies about 10.6 pixels from the centre of the corner arc, well outside the radius of 8, yet the image covers it today.

The border is less obvious. With `bordersize` 4 and `borderround` 8,8, the stroked rectangle is inset by 2 and its centre line has a radius of 8. The pen adds 2 on each side of that line, so the outer edge of the border has a radius of 10 and the inner edge a radius of 6. The background, however, is filled to the full `rect()` with a radius of 8. A wider curve cuts more off the corner, so a thin crescent of background lies outside the border.

In the same 40 by 40 control, pixel (2,2) shows it. Its centre is about 7.8 pixels from the centre of the background's arc at (8,8), so the background covers most of the pixel. It is about 10.6 pixels from the centre of the border's arc at (10,10), beyond the outer radius of 10, so the border hardly touches it. A red background under a blue border therefore leaves a reddish pixel at that spot.

The square border has a different fault with a related cause. `QPen(borderColor_, width)` takes Qt's default join style, which is a bevel. For a 4-pixel pen, the stroked rectangle loses a triangle with legs of 2 pixels at each outer corner, so pixel (0,0) shows whatever was painted beneath the border. At a width of 1 this is hard to see, but the width is multiplied by the DPI scale, so larger scales make it more visible.

I could correct the stroke in place by reducing its radii by half the pen width and asking for a mitre join. That would work, but it keeps two descriptions of the corner: the background would use the outer edge and the border a derived centre line. I prefer to describe only edges. The outer edge is `rect()` with the scaled radii, and the inner edge is that rectangle moved in by the full border width with each radius reduced by the same width. The border is then the area between the two edges, filled rather than stroked, and neither a pen nor a join style is involved.

Two small file-local helpers are enough. `cornerOutline` returns a rounded path, or a plain rectangle when either radius is not positive. `borderBand` starts from the outer outline and adds the inner one. A `QPainterPath` uses the odd-even fill rule by default, so the inner outline becomes a hole without a path subtraction, which would cost more on each paint. Both helpers depend only on their arguments, so they can stay in an unnamed namespace and the class keeps its present interface.

With these helpers, the example border gets an outer radius of 8 and an inner radius of 4. Pixel (2,2) lies in the band and takes mostly the border colour. Without rounding, both edges are plain rectangles, and a width of 4 gives a frame exactly 4 pixels wide with pixel (0,0) filled. The visible price is the tighter inner curve, 4 instead of 6 here. I accept that, because the radius has to describe one edge, and the background already uses it for the outer one.

For the image I use a clip path. The alternative is to render the image into a temporary picture and erase its corners, which means an extra buffer on each paint. The clip is set with `Qt::IntersectClip`, so it can only narrow a clip that is already on the painter. I turn on the antialiasing hint before setting the clip, because the raster engine probably uses that hint when it rasterises the clip edge. This is worth checking by eye on a photographic image. The existing `save` and `restore` pair then has to cover the clip as well as the hint, so that neither reaches the status image or the text.

The case without rounding in `paintBackground` should stay as direct as it is now: `fillRect` for a visible colour, then the image over the full rectangle. I give it an early branch so that it needs neither a path nor a state save. A rounded control with neither a visible colour nor an image can return before building anything. The rule that a transparent background colour does not suppress the image holds in both branches.

Several sizes need thought. If a radius is larger than half the control, `addRoundedRect` limits it to half the side. The inner rectangle is smaller by the border width on each side, so its own limit falls by that same width and the band stays even around a pill shape. If the border is wider than a radius, the inner radius is zero or negative and `cornerOutline` gives a square inner corner. If the border consumes the whole control, the inner rectangle is empty, no hole is added, and the full outline is filled.

An unset `borderRound_` is a default `QSize`, which holds -1 on both axes. Scaling keeps it negative, so `cornerOutline` treats it as square and `paintBorder` needs no branch of its own. A value such as 8,0 counts as empty as well and stays square in both functions. The radii and the border width are still scaled at paint time from unscaled values, so a DPI change does not accumulate.

I leave two things alone on purpose. The background fill still reaches the outer edge beneath the border, because a translucent border colour should show the background through it; a faint trace of that colour can therefore remain in the antialiased corner pixels. I also do not clip what subclasses paint. Buttons, for example, draw their status image over the full rectangle, and those pictures probably carry their own shape already.

A test can render a 40 by 40 control into an image at a device pixel ratio of 1 and inspect single pixels. With `borderround` 8,8 and an opaque background image, pixel (0,0) must keep the colour beneath the control while the centre shows the image. With a red background, a blue border of 4 and the same radii, pixel (2,2) must be more blue than red. With a square border of 4, pixel (0,0) must have exactly the border colour and pixel (4,4) the background colour. A last case should give a small control a border wider than half its side and expect it to be filled.

@@ -4,8 +4,9 @@
  * store unscaled skin values and ask the owning Container (owner_) to lay out again. Paint setters
  * only repaint. setAttribute turns skin strings into these setter calls. paintEvent draws
  * background, status image, text and then border, so the border sits on top of everything a
- * subclass paints. Hover and notifications go through manager_, which also supplies fonts and the
- * DPI scale.
+ * subclass paints. Background colour, background image and border share one outline, whose corners
+ * come from borderRound_. Hover and notifications go through manager_, which also supplies fonts
+ * and the DPI scale.
  */
 #include "ui/control.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarvix::ui {
@@ -136,6 +138,8 @@
 }
 
 void Control::setBorderRound(const QSize& radii) {
+  // The radii describe the outer edge of the control. Background colour, background image and
+  // border all follow that edge, so one value shapes the three of them.
   borderRound_ = attr::skinLengths(radii);
   update();
 }
@@ -347,6 +351,36 @@
   return false;
 }
 
+namespace {
+
+// The outline of `rect` with elliptic corners of `radii`. It is a plain rectangle when either
+// radius is not positive, which includes the unset QSize of a control without rounding.
+QPainterPath cornerOutline(const QRectF& rect, const QSizeF& radii) {
+  QPainterPath path;
+  if (radii.isEmpty()) {
+    path.addRect(rect);
+  } else {
+    // Radii beyond half a side are limited to that half by Qt.
+    path.addRoundedRect(rect, radii.width(), radii.height());
+  }
+  return path;
+}
+
+// The area between the outer outline and the same outline moved in by `width`. The inner radii
+// shrink by the width too, which keeps the border equally thick along the corners. For example,
+// radii of 8 and a width of 3 give inner radii of 5.
+QPainterPath borderBand(const QRectF& outer, const QSizeF& radii, qreal width) {
+  QPainterPath band = cornerOutline(outer, radii);
+  const QRectF inner = outer.adjusted(width, width, -width, -width);
+  // A border that meets itself in the middle leaves no hole and fills the whole outline.
+  if (inner.isEmpty()) return band;
+  // A painter path fills by the odd-even rule, so the second outline becomes a hole.
+  band.addPath(cornerOutline(inner, QSizeF(radii.width() - width, radii.height() - width)));
+  return band;
+}
+
+}  // namespace
+
 void Control::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   paintBackground(painter);
@@ -358,21 +392,25 @@
 void Control::paintBackground(QPainter& painter) {
   const QColor bk = currentBkColor();
   // A fully transparent colour is skipped. The background image is drawn either way.
-  if (bk.isValid() && bk.alpha() > 0) {
-    if (!borderRound_.isEmpty()) {
-      QPainterPath path;
-      const QSize r = scale(borderRound_);
-      path.addRoundedRect(QRectF(rect()), r.width(), r.height());
-      // save/restore keeps the antialiasing hint from leaking into later painting steps.
-      painter.save();
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.fillPath(path, bk);
-      painter.restore();
-    } else {
-      painter.fillRect(rect(), bk);
-    }
-  }
-  drawImage(painter, bkImage_, rect());
+  const bool hasColor = bk.isValid() && bk.alpha() > 0;
+  if (borderRound_.isEmpty()) {
+    if (hasColor) painter.fillRect(rect(), bk);
+    drawImage(painter, bkImage_, rect());
+    return;
+  }
+  if (!hasColor && bkImage_.isEmpty()) return;
+
+  const QPainterPath outline = cornerOutline(QRectF(rect()), scale(borderRound_));
+  // save/restore keeps the antialiasing hint and the clip from leaking into later painting steps.
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (hasColor) painter.fillPath(outline, bk);
+  if (!bkImage_.isEmpty()) {
+    // The image is cut to the outline; intersecting respects a clip the painter already has.
+    painter.setClipPath(outline, Qt::IntersectClip);
+    drawImage(painter, bkImage_, rect());
+  }
+  painter.restore();
 }
 
 void Control::paintStatusImage(QPainter&) {}
@@ -386,17 +424,9 @@
   const int width = std::max(1, scale(borderSize_));
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, !borderRound_.isEmpty());
-  painter.setPen(QPen(borderColor_, width));
-  painter.setBrush(Qt::NoBrush);
-  // The pen is centred on the path, so the rect is moved in by half the pen width to keep the
-  // whole stroke inside the widget. A 2 px pen moves each edge 1 px inward.
-  const QRectF r = QRectF(rect()).adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0);
-  if (!borderRound_.isEmpty()) {
-    const QSize radii = scale(borderRound_);
-    painter.drawRoundedRect(r, radii.width(), radii.height());
-  } else {
-    painter.drawRect(r);
-  }
+  // The border is filled between its two edges instead of stroked. Its outer edge is then exactly
+  // the outline of the background, and square corners are not bevelled by a pen join.
+  painter.fillPath(borderBand(QRectF(rect()), scale(borderRound_), width), borderColor_);
   painter.restore();
 }
 
